The dashboard gives no reason when the pedals do nothing. With no pedals or wheel base connected, or with a throttle or brake axis missing, it shows the same empty bars as released pedals. While the controller holds a pedal until it is let go, the dashboard still colours its bar and counts it in the speed, so the simulated car pulls away while the real one ignores the pedal. Show the driver a short explanation beside the gauge in these cases, grey out a held pedal's bar, and treat that pedal as released in the simulated speed.

The dashboard has two inputs for its speed, throttle and brake, and tick() passes both straight to nextSpeed(). The same two values fill the bars in drawPedals(), red for the brake and green for the throttle. Nothing in either place asks whether those values mean anything at the moment. The controller knows more than the dashboard displays, and the gap between the two is what I want to close.

The first case is missing hardware. The controller's throttle() and brake() return -1, meaning released, when there is neither a pedal set nor a wheel base, and also when the axis does not exist. On the dashboard this looks exactly like a driver with both feet off the pedals: empty bars and a speed that only falls or stays at zero. A driver who presses a pedal and sees nothing move has no hint where to look.

The second case is a held pedal. The controller's heldPedals() names the pedals that do not count until they are let go, for example a throttle floored at the start. The dashboard ignores this, so it colours the bar as usual and accelerates. That is worse than showing nothing, because the display claims the car is driving while the real car does not take the pedal into account.

With default settings the effect is easy to put in numbers. The acceleration setting is 45 km/h gained per second at full throttle from standstill, and one step is 16 ms. A held, floored throttle therefore adds 0.72 km/h in the first tick today, and the speed goes on climbing. With the new lines nextSpeed() receives 0.0f for that throttle, so the speed stays at 0 until the pedal is released and pressed again.

I substitute the value only in the call to nextSpeed(), and leave the throttle and brake members as they are. The bars need the real position, because a driver who has to let a pedal go should see that it is still down. drawPedals() then keeps the bar at its true length and swaps the colour for grey while the pedal is held. Zeroing the members in tick() would be shorter, but it would show an empty bar for a pedal that is fully pressed.

I also leave nextSpeed() itself alone. It is a public static function that the dashboard's tests call directly with a speed, two pedal values and the settings, and it should remain pure arithmetic. Whether a pedal counts is a question about the controller, so tick() is the right place to answer it.

The explanation comes from one helper, pedalNotice(), which returns an empty string while everything works. It checks the causes in a deliberate order. No connected device comes first, because nothing else can be judged without one. A held pedal comes next, because it needs the driver's foot right now, and a missing brake axis must not hide it. The missing axes come last. For the held pedal I use the controller's own heldPedalsText(), so that the wording matches whatever else uses that function.

The axis check has to respect the controller's fallback. Throttle and brake come from the pedals, else from the wheel base. I cannot tell from the interface alone whether that fallback applies per device or per axis, so I choose the cautious reading: an axis is reported missing only when no connected device has it. A pedal set without a brake axis beside a wheel base that has one therefore gives no notice. That may stay silent in a rare setup, but it never accuses a working axis.

A null controller is a legitimate state, since the tests construct the dashboard with nullptr for both arguments. In that case there is no hardware to talk about, so heldPedals() returns a default HeldPedals and pedalNotice() returns an empty string. The picture then keeps its red and green bars and has no notice, as now. The main window passes its controller, and that is where the notices appear.

For the position I use the free space to the right of the gauge. The scale numbers are centred 1.16 radii out in boxes 0.36 radii wide, so they end at 1.34 radii, and the notice starts at 1.36. It ends 16 px before the window's edge and 12 px above the pedals. Its top is 12 px below the two buttons, which puts it at 64. In a tall window the light bar can reach lower than that, and it may extend to the right past the start of the notice, so the top is the larger of the two limits: a bar ending at 70 moves the notice down to 82.

That calculation depends on the size and margin of the buttons, which are now literals in the constructor and in resizeEvent(). I name them once so that the notice cannot drift away from the buttons. The positions do not change: in a window 640 px wide, the close button is at x = 588 and the settings button at x = 544, both before and after.

The length of the held-pedal text is not under the dashboard's control, and a translation may be longer too. drawNotice() therefore wraps the text and reduces the font from its starting size one pixel at a time, down to 10 px, until it fits. The plate is drawn around the measured text and cut to the available area. This measuring happens during painting, but only while a notice is showing, and a handful of font measurements per frame is acceptable then. Keeping the result would need new members in the class for a state that should be brief. The comment at the top of the file promises that size-dependent work happens in prepareFrame(), so it has to mention this exception.

Nothing special is needed to make the notice appear or vanish. tick() requests a repaint each time, and paintEvent() asks the controller afresh, so plugging in the pedals or releasing a held one clears the notice with the next painted frame. A pedal could change between the tick and the paint, but the result is at most one frame in which the bar's colour and the speed disagree.

A test should construct the dashboard with a fresh controller that has no devices, grab it and find the plate to the right of the gauge, then do the same with nullptr and find only the background there. Another should check at several window sizes that the two buttons stay where they are. The held pedal is the more valuable case: during a car transmission with the throttle floored from the start, the speed must stay 0 and the bar must be grey, and after a release and a new press the speed must rise. Reaching that state probably takes a simulated pedal device, which still has to be checked.

@@ -4,7 +4,9 @@
  * speed into a fraction of the top speed that drives the shift lights and the gauge. What depends
  * only on the window size or the settings is worked out ahead in prepareFrame(), which must run
  * after either changes and before the first paint. The speed is kept in km/h and converted only
- * for display.
+ * for display. When the pedals cannot move the car, because none is connected, an axis is missing
+ * or the controller holds one until it is let go, a notice beside the gauge says why. Its place
+ * and font are the exception to prepareFrame(): they are worked out while it shows.
  */
 #include "views/dashboardwidget.h"
 
@@ -63,6 +65,77 @@
 const QString kButtonSheet = QStringLiteral(
     "QPushButton { background: rgba(30,36,46,180); color: #D4D4D4; border: 1px solid #383838; border-radius: "
     "18px; font-size: 16pt; padding: 0; }QPushButton:hover { background: rgba(60,70,86,220); color: #fff; }");
+
+// The side of a corner button (the sheet above rounds it by half of this) and its distance from
+// the window's edges.
+constexpr int kButtonSize = 36;
+constexpr int kButtonMargin = 16;
+
+// The pedals that do not count until they are let go; none without a controller.
+QuorvexController::HeldPedals heldPedals(const QuorvexController* controller)
+{
+    return controller ? controller->heldPedals() : QuorvexController::HeldPedals();
+}
+
+// Why the pedals do not move the car, in the driver's words; empty while they do.
+QString pedalNotice(const QuorvexController* controller)
+{
+    if (!controller)
+        return QString();
+    const bool pedals = controller->isPedalsConnected();
+    const bool wheel = controller->isWheelBaseConnected();
+    if (!pedals && !wheel)
+        return DashboardWidget::tr("No pedals connected");
+    // Before the missing axes: this one waits for the driver's foot.
+    const QString held = QuorvexController::heldPedalsText(controller->heldPedals());
+    if (!held.isEmpty())
+        return held;
+    // The wheel base stands in for the pedals, so an axis is missing only when neither has it.
+    const auto missing = [&](int axis) {
+        return !(pedals && controller->pedals()->hasLogicalAxis(axis))
+            && !(wheel && controller->wheelBase()->hasLogicalAxis(axis));
+    };
+    const bool noThrottle = missing(1);
+    const bool noBrake = missing(2);
+    if (noThrottle && noBrake)
+        return DashboardWidget::tr("No throttle or brake axis found");
+    if (noThrottle)
+        return DashboardWidget::tr("No throttle axis found");
+    if (noBrake)
+        return DashboardWidget::tr("No brake axis found");
+    return QString();
+}
+
+// The free space right of the gauge, below the buttons and the light bar and above the pedals.
+QRectF noticeArea(const DashboardWidget::Geometry& g, float w)
+{
+    // The scale numbers end 1.34 radii out: centred at 1.16, in boxes 0.36 wide.
+    const qreal left = g.gaugeCentre.x() + 1.36 * g.gaugeRadius;
+    // In a tall window the light bar reaches lower than the buttons.
+    const qreal top = std::max(qreal(kButtonMargin + kButtonSize), g.shiftLights.bottom()) + 12.0;
+    return QRectF(QPointF(left, top), QPointF(w - kButtonMargin, g.pedals.top() - 12.0));
+}
+
+void drawNotice(QPainter& p, const QRectF& area, const QString& text)
+{
+    constexpr int smallest = 10;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF room = area.adjusted(12, 10, -12, -10);
+    QFont font = displayFont(std::clamp(0.08f * float(area.height()), 12.0f, 26.0f), true, false);
+    QRectF needed = QFontMetricsF(font).boundingRect(room, flags, text);
+    // Wrapped text does not shrink in line with its font, so the size goes down step by step.
+    while (font.pixelSize() > smallest
+        && (needed.width() > room.width() || needed.height() > room.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = QFontMetricsF(font).boundingRect(room, flags, text);
+    }
+    p.setPen(QPen(QColor(0xff, 0xb0, 0x20), 2));
+    p.setBrush(QColor(0x10, 0x15, 0x1d));
+    p.drawRoundedRect(needed.adjusted(-12, -10, 12, 10).intersected(area), 8, 8);
+    p.setFont(font);
+    p.setPen(QColor(0xF5, 0xF5, 0xF5));
+    p.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -90,7 +163,7 @@
     closeButton->setObjectName(QStringLiteral("dashboardCloseButton"));
     // No layout holds these two buttons; resizeEvent() places them.
     for (QPushButton* button : {settingsButton, closeButton}) {
-        button->setFixedSize(36, 36);
+        button->setFixedSize(kButtonSize, kButtonSize);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(kButtonSheet);
     }
@@ -148,7 +221,10 @@
         pitLimiter = controller->isPitLimiterActive();
     }
     clock += kStepSeconds;
-    speed = nextSpeed(speed, throttle, brake, m_settings);
+    // The real car ignores a held pedal, so it counts as released here; the members keep its true
+    // position for the bars.
+    const QuorvexController::HeldPedals held = heldPedals(controller);
+    speed = nextSpeed(speed, held.throttle ? 0.0f : throttle, held.brake ? 0.0f : brake, m_settings);
     // This only queues a repaint, and Qt merges requests when drawing falls behind; the simulation
     // takes its full step either way.
     update();
@@ -167,8 +243,9 @@
 {
     QWidget::resizeEvent(event);
     // With buttons 36 px wide this leaves 16 px to the right edge, and 8 px between the two.
-    closeButton->move(width() - 52, 16);
-    settingsButton->move(width() - 96, 16);
+    const int closeLeft = width() - kButtonMargin - kButtonSize;
+    closeButton->move(closeLeft, kButtonMargin);
+    settingsButton->move(closeLeft - 8 - kButtonSize, kButtonMargin);
     prepareFrame();
 }
 
@@ -271,6 +348,9 @@
     drawGauge(p, layout.gaugeCentre, layout.gaugeRadius, f);
     drawGear(p, layout.gear);
     drawPitLimiter(p, layout.pitLimiter);
+    const QString notice = pedalNotice(controller);
+    if (!notice.isEmpty())
+        drawNotice(p, noticeArea(layout, float(width())), notice);
 }
 
 void DashboardWidget::drawShiftLights(QPainter& p, const QRectF& rect, float f)
@@ -306,10 +386,13 @@
     // Two bars of 34% and a gap of 18% take 86% of the height; the rest stays free below.
     const float bh = 0.34f * float(rect.height());
     const float gap = 0.18f * float(rect.height());
-    drawPedalBar(
-        p, QRectF(rect.left(), rect.top(), rect.width(), bh), brake, QColor(0xff, 0x4d, 0x4d), brakeLabel);
+    // Grey for a pedal that is pressed but does not count until it is let go.
+    const QColor idle(0x6b, 0x76, 0x86);
+    const QuorvexController::HeldPedals held = heldPedals(controller);
+    drawPedalBar(p, QRectF(rect.left(), rect.top(), rect.width(), bh), brake,
+        held.brake ? idle : QColor(0xff, 0x4d, 0x4d), brakeLabel);
     drawPedalBar(p, QRectF(rect.left(), rect.top() + bh + gap, rect.width(), bh), throttle,
-        QColor(0x39, 0xd3, 0x53), gasLabel);
+        held.throttle ? idle : QColor(0x39, 0xd3, 0x53), gasLabel);
 }
 
 void DashboardWidget::drawPedalBar(
